The scale test for the real window pictures says that no seam opens between the stretched pieces at ratios 1.5 and 2, but it cannot tell. It only compares the overall share of unpainted canvas, with a tolerance of 0.002. On `frmMain` a bare line one device pixel wide down the whole height stays below that. Make the test fail when such a line opens, and say how long it is. Show that the seam measurement itself works, and also cover window sizes whose joins fall on half device pixels at 1.5. Keep the existing share check.

`WindowPicturesLeaveNoSeams` draws each window picture at 1, 1.5 and 2 device pixels per pixel. It reduces each canvas to one number, the unpainted count divided by the canvas area. The only assertion on these numbers is that the shares at 1.5 and 2 do not exceed the share at 1 by more than `tolerance`, which is 0.002. The comment above the slot concludes from this that no seam opened, and that conclusion does not hold.

The trouble is that a seam is a line, while the tolerance is a fraction of an area. The number of pixels in a line grows with one side of the canvas, and the allowance grows with both sides. The larger the window, the more bare lines fit into the allowance. The tolerance exists for the rounding of the key pixels' edges, and it cannot distinguish those scattered pixels from a straight gap.

The `frmMain` row makes this concrete. Its size is 733 by 521, so at 1.5 the canvas rounds to 1100 by 782, which is 860200 device pixels. The allowance is therefore about 1720 pixels. A bare column down the full height has 782 pixels, a share of roughly 0.0009, so the present check accepts it. It would accept two such columns as well.

The smaller pictures have the same problem. `frmProgress` at 391 by 101 gives a canvas of 587 by 152 at 1.5, and the allowance is about 178 pixels. The picture is 80 pixels high, so a vertical join between its pieces covers about 120 device rows, which is again inside the allowance.

Lowering the tolerance looks like the simplest remedy, but I do not want it. To catch the 120-pixel join, the limit on `frmProgress` would have to drop below about 0.0013, and `frmMain` would need a much smaller one still. Such limits would start to depend on how the rounded corners of the finer copies happen to fall. They would also say nothing about where the extra pixels are or whether they form a line.

What separates a seam from the legitimate bare pixels is its position and its shape. The canvas at 1 uses the pictures as they are and places every piece on whole pixels, so it shows which places are meant to stay bare: the key pixels and the open middle. A bare device pixel on a finer canvas is suspicious only if the corresponding pixel of the plain canvas, and the eight around it, are all painted. `LongestSeam` applies that rule and returns the longest straight run of suspicious pixels along a row or a column.

The neighbourhood of one pixel is deliberate. Key pixels in a finer copy may sit slightly outside the key pixels of the plain picture, and the border of the open middle can round by a device pixel. Both cases have a bare neighbour on the plain canvas and are ignored. The cost is that the last pixel or so of a seam next to the open middle is ignored too, which shortens the run a little but does not hide it.

I still allow short runs, because I cannot assume that every corner of every finer copy agrees within one pixel. `kSeamLength` is 16 device pixels. The shortest join among these pictures is in `frmProgress`: below the split row at 50 there are 29 rows of the 80, which is 43.5 device pixels at 1.5. Even with the outer edge and the neighbourhood taken off, that stays well above 16, while stray pixels at a rounded corner are probably far fewer.

Consider the same `frmMain` row with one bare device column at 952, where the right-hand piece begins, running through the top part of the window. The picture is 499 wide, so the extra width is 234, and the piece starts at 400 + 1 + 234 = 635, which is 952.5 in device pixels. That gap adds roughly 240 pixels, a share near 0.0003, and the present assertion passes. The new measurement finds a run of 239 device pixels, from row 1 to row 239, and 239 is not below 16, so the slot fails and prints the length.

The same arithmetic exposes a second gap in the data. At 1.5 a join can only land in the middle of a device pixel when its logical coordinate is odd. For `frmMain` the lower pieces start at 160 + 1 + 223 = 384, which is exactly 576. For `frmProgress` the joins are at 292 and 72, and for `frmMobile` at 418 and 406, all of them even. Of the six joins behind the stretched bands, only the one at 635 tests the half pixel.

I therefore add a row per picture with a size chosen to move those joins to odd coordinates. 522 high puts the lower join of `frmMain` at 385, or 577.5. `frmProgress` at 392 by 102 has its joins at 293 and 73, and `frmMobile` at 518 by 456 has them at 419 and 407. The existing rows stay, since whole device positions should be covered too.

A measurement that always returned 0 would make the new assertion pass forever, so it needs a test of its own. I build two plainly filled canvases with the same open rectangle and mark a line one device pixel wide on the finer one. A horizontal line of 40 pixels must give 40, a vertical one of 25 must give 25, and no line must give 0 even though the open rectangle is bare. The rectangle uses even coordinates, so it falls on whole device pixels at both 1.5 and 2, and the expected numbers are exact.

The slot itself has to keep its canvases now, because the seam check compares each finer canvas with the plain one. I split drawing from counting: one lambda returns the canvas, and `share` takes a canvas instead of a ratio. The share assertion keeps its limits and its message, since it still catches larger unpainted areas that do not look like lines. The outermost device pixels remain excluded, because at 1.5 an odd window size ends in the middle of a device pixel.

I expect the new assertions to hold with the current drawing routines, since the pieces are meant to meet without a gap at any ratio. If `DrawNinePart` did leave a gap for a real picture, this slot would now name the ratio and the length. The comment above the slot also has to change, so that it credits the share only with the overall amount and the run length with the seams.

@@ -1,6 +1,7 @@
 // The skin on a screen of one and a half device pixels per pixel: the finer copy of each picture
 // is the one drawn, and the pieces of a stretched picture meet with no device pixel left
 // between them, wherever they fall on the half pixels.
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
@@ -47,6 +48,44 @@
     return n;
 }
 
+// A straight run of this many device pixels is a seam; the key pixels' rounding stays shorter,
+// and the shortest join between two pieces of a window picture is well longer.
+constexpr int kSeamLength = 16;
+
+// The longest straight run, along a row or a column, of device pixels of C left unpainted where
+// Plain, the same drawing at one device pixel per pixel, is painted in that pixel and the eight
+// around it. Key pixels and the open middle are bare in both, so they do not count; nor do the
+// edge pixels of the canvas.
+int LongestSeam(const QImage& C, const QImage& Plain) {
+    const double r = C.devicePixelRatio();
+    auto bare = [](const QImage& Image, int X, int Y) {
+        return (Image.pixel(X, Y) & 0xFFFFFF) == (kUnpainted & 0xFFFFFF);
+    };
+    auto stray = [&](int X, int Y) {
+        if (!bare(C, X, Y)) return false;
+        const int px = static_cast<int>((X + 0.5) / r);
+        const int py = static_cast<int>((Y + 0.5) / r);
+        for (int y = std::max(py - 1, 0); y <= std::min(py + 1, Plain.height() - 1); ++y)
+            for (int x = std::max(px - 1, 0); x <= std::min(px + 1, Plain.width() - 1); ++x)
+                if (bare(Plain, x, y)) return false;
+        return true;
+    };
+    const int x1 = static_cast<int>(std::floor(Plain.width() * r)) - 1;
+    const int y1 = static_cast<int>(std::floor(Plain.height() * r)) - 1;
+    int longest = 0;
+    QList<int> down(C.width(), 0);
+    for (int y = 1; y < y1; ++y) {
+        int across = 0;
+        for (int x = 1; x < x1; ++x) {
+            const bool s = stray(x, y);
+            across = s ? across + 1 : 0;
+            down[x] = s ? down[x] + 1 : 0;
+            longest = std::max({longest, across, down[x]});
+        }
+    }
+    return longest;
+}
+
 // A picture with no key colour, its finer copy of another colour: which one a canvas shows
 // says which was drawn; there are no key pixels, so every pixel must be painted.
 struct TPair {
@@ -106,8 +145,38 @@
         QCOMPARE(c.pixel(middle) & 0xFFFFFF, want & 0xFFFFFF);
     }
 
+    // The seam measure itself: a line one device pixel wide is found at its full length, and a
+    // part left open on both canvases is no seam.
+    void SeamMeasureFindsOneDevicePixel_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("line");  // in device pixels
+        QTest::addColumn<int>("longest");
+        for (double ratio : {1.5, 2.0}) {
+            const QByteArray r = QByteArray::number(ratio) + "x ";
+            QTest::newRow(r + "no line") << ratio << QRect() << 0;
+            QTest::newRow(r + "across") << ratio << QRect(10, 31, 40, 1) << 40;
+            QTest::newRow(r + "down") << ratio << QRect(61, 8, 1, 25) << 25;
+        }
+    }
+    void SeamMeasureFindsOneDevicePixel() {
+        QFETCH(double, ratio);
+        QFETCH(QRect, line);
+        QFETCH(int, longest);
+        QImage plain = Canvas(QSize(100, 60), 1.0);
+        QImage c = Canvas(QSize(100, 60), ratio);
+        for (QImage* image : {&plain, &c}) {
+            image->fill(qRgb(200, 0, 0));
+            QPainter p(image);
+            p.fillRect(QRect(50, 30, 40, 20), QColor(kUnpainted));
+        }
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            for (int x = line.left(); x <= line.right(); ++x) c.setPixel(x, y, kUnpainted);
+        QCOMPARE(LongestSeam(c, plain), longest);
+    }
+
     // The real window pictures, stretched as the windows stretch them: at 1.5 and 2 no more of
-    // the canvas is left unpainted than at 1 (only the key colour's share), so no seam opened.
+    // the canvas is left unpainted than at 1 (only the key colour's share). A seam is too thin
+    // to show in that share, so the bare pixels are also searched for a straight line.
     void WindowPicturesLeaveNoSeams_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QPoint>("split");
@@ -116,6 +185,12 @@
         QTest::newRow("frmProgress")
             << "frmProgress" << DefaultSkin::ProgressSplit() << QSize(391, 101);
         QTest::newRow("frmMobile") << "frmMobile" << DefaultSkin::MobileSplit() << QSize(517, 455);
+        // Sizes whose joins after the stretched bands fall on half device pixels at 1.5.
+        QTest::newRow("frmMain half") << "frmMain" << DefaultSkin::MainSplit() << QSize(733, 522);
+        QTest::newRow("frmProgress half")
+            << "frmProgress" << DefaultSkin::ProgressSplit() << QSize(392, 102);
+        QTest::newRow("frmMobile half")
+            << "frmMobile" << DefaultSkin::MobileSplit() << QSize(518, 456);
     }
     void WindowPicturesLeaveNoSeams() {
         QFETCH(QString, name);
@@ -124,21 +199,30 @@
         const QImage picture = DefaultSkin::Picture(name);
         QVERIFY(!picture.isNull());
         const QSize drawn = size.expandedTo(picture.size());
-        auto share = [&](double Ratio) {
+        auto draw = [&](double Ratio) {
             QImage c = Canvas(drawn, Ratio);
             {
                 QPainter p(&c);
                 DrawNinePart(p, QRect(QPoint(0, 0), drawn), picture, split);
             }
-            return double(Unpainted(c, QRect(QPoint(0, 0), drawn))) / (c.width() * c.height());
+            return c;
         };
-        const double one = share(1.0), half = share(1.5), two = share(2.0);
+        auto share = [&](const QImage& C) {
+            return double(Unpainted(C, QRect(QPoint(0, 0), drawn))) / (C.width() * C.height());
+        };
+        const QImage plain = draw(1.0), finer = draw(1.5), twice = draw(2.0);
+        const double one = share(plain), half = share(finer), two = share(twice);
         const double tolerance = 0.002;  // the rounding of the key pixels' edges
         // The 1x drawing uses the pictures as they are: the finer copies must match its share.
         QVERIFY2(
             half <= one + tolerance && two <= one + tolerance,
             qPrintable(
                 QStringLiteral("unpainted 1x %1, 1.5x %2, 2x %3").arg(one).arg(half).arg(two)));
+        const int seamHalf = LongestSeam(finer, plain), seamTwo = LongestSeam(twice, plain);
+        QVERIFY2(seamHalf < kSeamLength && seamTwo < kSeamLength,
+                 qPrintable(QStringLiteral("longest seam in device pixels: 1.5x %1, 2x %2")
+                                .arg(seamHalf)
+                                .arg(seamTwo)));
     }
 
     // The drop-down list's border is a whole device pixel or more on the screen's ratio (the
